The database write fuzzer only ever changes the first note of a file, so writing back a note that has other notes in front of it is never exercised. A mistake in where such a note starts or ends in the text would go unnoticed. After the current round, have the fuzzer change one more note of the file it has just written, at a position that depends on the input, so that later notes and the newly added one get their turn. Check that the note keeps its ID, carries its new Subject, and that all text around it stays untouched.

ChangeAndAdd does two things to a file that loads. If the model has notes, it opens before.Notes()[0], gives it the Subject kChanged and closes it; then it creates a message with the Subject kAdded. The index 0 is fixed. However the input looks, the only stored note that is ever replaced is the one at the front of the list, and the other kind of write is an append.

That leaves a gap in what the fuzzer is for. The runtime records a begin and an end offset for every note in the file text, so that one note can be written back without touching the rest. For the first note, the text in front of it holds no other note. Replacing a note further on depends on offsets that follow other notes of arbitrary size and spelling, and a wrong span there would damage a neighbour on either side. No input reaches that path today, no matter how long the fuzzer runs.

The simplest idea is to replace index 0 in ChangeAndAdd with a position taken from the input. I decide against it, because an input that changes the first note today would then change a different one, and the expectations about which note carries kChanged would have to move with it. I prefer to leave the present round exactly as it is and put a further step after CheckWritten. Every input keeps the coverage it has, and the new step starts from a text that has already passed those checks.

The new step, ChangeOneMore, takes the text just read back, loads it as its own model and changes a single note. Because it adds nothing, its expectation can be stricter and simpler than one for a round that also appends: everything before the note's span and everything after it must equal the old text byte for byte. This covers the neighbouring notes and the separators between them in two comparisons, without a loop over the notes. The header comment of the fuzzer already states that the text outside the changed note is the file's old text, so this applies a stated rule to other positions.

The position is the input's size modulo the number of notes in the written file, which is before.Notes().size() + 1. Taking it from the size needs no extra bytes in the input format, so any input still is a plain database file. JSON allows trailing whitespace, so a mutation that appends a blank to a file will probably keep it loadable and move the choice to the next note. The modulus is at least 1 because of the added note, so there is no division by zero to guard against.

Take an input of 102 bytes that loads with three notes. At present, note 0 gets "Changed" and a fourth note with "Added" is appended, and that is all. With the new step, 102 % 4 is 2, so the third note is then opened by its ID and gets "Changed again", while notes 0, 1 and 3 must keep their text. With 100 bytes the result is 0, and the first note is changed a second time, which is also useful because the runtime then rewrites a note it wrote itself.

A file that loads with no notes is the small extreme. ChangeAndAdd skips the first change and only adds a message, so the written file has one note and any size modulo 1 is 0. The new step then changes the added note, which until now is never opened again once it is stored. An input that does not load never gets there, since the call stands in the branch for files that load.

The third Subject has to differ from the other two. If the step reused kChanged, picking position 0 would find the expected value even if the second update did nothing. With kChangedAgain, the check on SubjectOf proves that this particular update reached the file. I also compare the note ID at the position before and after, so that a note written into the wrong place is caught even when the count is right.

The state of the runtime deserves the same care as in the first round. The step checks the number of notes shown in a new handle after the update, checks that nothing is held open, then starts a fresh runtime and checks the count again before it reads the text. The call comes before the loop over the folder's entries, so a temporary or lock file left by this update is caught by the check that already exists there.

Opening a note, storing a Subject and closing it is now needed twice, so I move it into a helper, ChangeNote, which ChangeAndAdd uses for the first note with the same flag and the same order of calls. The header comment has to describe the further change and its check, and "both updates" becomes wrong once there is a third. The price is one more database write and one more runtime start for each input that loads, which I accept because those are the inputs this fuzzer exists for.

@@ -1,12 +1,15 @@
 // Database files written back: any bytes become the mail file of a small installation; a file
 // that loads gets its first note changed (its Subject set) and a new note added through the
-// runtime's calls, and is then loaded again in a fresh runtime. Checked:
+// runtime's calls, and is then loaded again in a fresh runtime. After that one note of the
+// written file, picked by the input's size, is changed in the same way. Checked:
 // - a file that does not load is refused as damaged and left as it was;
-// - both updates succeed, and the runtime's model after them is the file's: the same notes;
+// - every update succeeds, and the runtime's model after it is the file's: the same notes;
 // - the file loads again with one note more, the changed and the added note carry their
 //   Subject, and every other note reads back as it was;
 // - the text outside the changed note is the file's old text: the part before the first note,
 //   the other notes and what follows the last one;
+// - the picked note keeps its note ID and carries its Subject, and all the text before and
+//   after it is the text the file had before that change;
 // - no temporary or lock file is left beside it, and the runtime holds nothing open.
 #include "dbload.h"
 #include "notejson.h"
@@ -29,8 +32,9 @@
 namespace fs = std::filesystem;
 using notesrt::Model;
 
-constexpr char kChanged[] = "Changed"; // the first note's new Subject
-constexpr char kAdded[] = "Added";     // the new note's Subject
+constexpr char kChanged[] = "Changed";            // the first note's new Subject
+constexpr char kAdded[] = "Added";                // the new note's Subject
+constexpr char kChangedAgain[] = "Changed again"; // the picked note's Subject
 
 class Installation : public korvo_fuzz::ScratchFolder {
   public:
@@ -62,13 +66,17 @@
     Require(NSFNoteUpdate(note, 0) == 0);
 }
 
+// Sets the Subject of the stored note noteId of db.
+void ChangeNote(DBHANDLE db, NOTEID noteId, const char* subject) {
+    NOTEHANDLE note = 0;
+    Require(NSFNoteOpenExt(db, noteId, OPEN_RAW_MIME, &note) == 0);
+    Store(note, subject);
+    Require(NSFNoteClose(note) == 0);
+}
+
 void ChangeAndAdd(DBHANDLE db, const Model& before) {
-    if (!before.Notes().empty()) {
-        NOTEHANDLE first = 0;
-        Require(NSFNoteOpenExt(db, before.Notes()[0].noteId, OPEN_RAW_MIME, &first) == 0);
-        Store(first, kChanged);
-        Require(NSFNoteClose(first) == 0);
-    }
+    if (!before.Notes().empty())
+        ChangeNote(db, before.Notes()[0].noteId, kChanged);
     NOTEHANDLE added = 0;
     Require(MailCreateMessage(db, &added) == 0);
     Store(added, kAdded);
@@ -145,6 +153,36 @@
     }
 }
 
+// Changes the note at position of the written file, whose text is old, in the started runtime.
+// No note is added, so all the text before that note and after it is the old text.
+void ChangeOneMore(const Installation& installation, const std::string& old, size_t position) {
+    Model before;
+    std::string problem;
+    Require(notesrt::LoadModel(old, before, problem));
+    const size_t count = before.Notes().size();
+    const NOTEID noteId = before.Notes().at(position).noteId;
+
+    DBHANDLE db = 0;
+    Require(NSFDbOpen("fuzz.nsf", &db) == 0);
+    ChangeNote(db, noteId, kChangedAgain);
+    Require(NSFDbClose(db) == 0);
+    Require(NotesShown() == count);
+    Require(korvo_fuzz::RuntimeHoldsNothing());
+    Require(installation.StartRuntime() == 0);
+    Require(NotesShown() == count);
+
+    const std::string text = installation.Read("fuzz.nsf");
+    Model after;
+    Require(notesrt::LoadModel(text, after, problem));
+    Require(after.Notes().size() == count);
+    Require(after.Notes()[position].noteId == noteId);
+    Require(SubjectOf(after, position) == kChangedAgain);
+    const notesrt::TextSpan& was = before.layout.notes.at(position);
+    const notesrt::TextSpan& is = after.layout.notes.at(position);
+    Require(Between(text, 0, is.begin) == Between(old, 0, was.begin));
+    Require(Between(text, is.end, text.size()) == Between(old, was.end, old.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +208,7 @@
     if (loads) {
         Require(NotesShown() == before.Notes().size() + 1);
         CheckWritten(old, before, text);
+        ChangeOneMore(installation, text, size % (before.Notes().size() + 1));
     } else {
         Require(text == old);
     }
